Choosing the new profile entry in the front-end options wipes the player's current profile before a name has been typed. Backing out of the keyboard, or answering No when the name is already taken, returns to the options with that profile reset to defaults. After the No, it also carries the other profile's name and the default key bindings. Giving up on a new profile at either point should leave the current profile and its keys as they were. Once a free name is accepted or the question is answered Yes, the new profile should start as it does today.

The new profile entry is case 0 of `Act` in the front-end options. It calls `SetDefaults` on `g_pMenuProfile`, clears the unnamed mark, and only then opens the keyboard. `g_pMenuProfile` holds the current profile, so the player's own profile is overwritten at the moment the entry is chosen. Nothing has been typed or confirmed by then.

The keyboard is not waited for. It gets an accept callback and a cancel callback, and the cancel callback for this entry is `BackToOptions`, which goes to `SCREEN_OPTIONS` and returns 0. It restores nothing, so the reset made by `Act` outlives the cancel. That is the first way to lose the profile.

The second way goes through `newProfileNameAccepted`. It calls `SetName` with the typed name before it checks whether a ".qpf" file of that name exists, and it calls `LoadDefaultKeys` after both branches. When the name is taken, the message box is still waiting for an answer while the current profile already has the new name and the default keys are already loaded. The No answer is again `BackToOptions`, so both changes stay.

Take a current profile named "ALPHA" with a mouse sensitivity of 150. Under the present code, choosing the entry and pressing back leaves a profile with an empty name, a sensitivity of 200 and the unnamed mark cleared, because an empty name and 200 are the defaults of the profile record. With the new code `Act` only opens the keyboard, so after the same two steps the profile is still "ALPHA" with 150.

Now take the same "ALPHA" and a typed name "BRAVO" that already has a file. Today a No leaves the current profile named "BRAVO", holding default settings together with the default keys. That is worse than a blank profile, because a later save that goes by the current name could probably reach the other profile's file. With the new code the No leaves "ALPHA", its settings and its keys in place, and "BRAVO" exists only as text in `s_EditedName`.

The cause is the same in both cases: the current profile is changed before the decision is final. So I want one function that makes the new profile, and I want it to run only after the decision. `ToProfileOptionsReset` is already the Yes callback and already does the second half of the work, so it becomes `StartNewProfile` and takes over the first half. It sets the defaults, clears the unnamed mark and sets the typed name, then switches screens, resets the stored copy and loads the default keys.

I considered keeping the early reset and undoing it on cancel. The link offers `StoreProfile` and `RestoreProfile`, but there is a single stored copy, and `SaveProfile` relies on its name to decide which old files to remove. Using it as a backup here would overwrite that copy with whatever the current profile holds. Copying the fields one by one through the getters is no better, since the link has no setter for the best times, for example. Not touching the profile in the first place needs no backup at all.

The order inside `StartNewProfile` matters. `SetDefaults` has to come before `SetName`, or the name would be wiped again, and the unnamed mark has to be cleared after `SetDefaults`, which sets it. All three come before `goToScreen(SCREEN_PROFILE_OPTIONS)`, as they do today, so the profile options open on the finished record. `ResetStoredProfile` and `LoadDefaultKeys` stay after the switch, which is also the present order.

With the reset gone from `Act`, the keyboard needs a different starting text. `OpenNameKeyboard` reads `GetName` itself, and for this entry that worked only because `SetDefaults` had just emptied the name. If it went on reading the profile, the new profile's keyboard would open showing "ALPHA". The function should therefore be told what to start with, where null means an empty field.

The `defaultWhenUnnamed` flag then has no purpose, because its false value served only the new profile entry. The renaming entry and the save of an unnamed profile both passed true, and both now pass the result of `NameToEdit`. It returns the locale's default name while the profile is unnamed and the profile's own name otherwise, which is exactly what the flag selected. Those two keyboards open with the same text as before.

The empty start matches what the player sees now as long as the defaults have an empty name. That holds for the in-memory record. The link installed at start-up probably does the same, since the unnamed case substitutes a default text for the name, but I would check it. The copy loop keeps its limit of `NAME_CHARS` and its moving terminator, and it gains only the null test. The buffer is still emptied first, so a name typed on an earlier visit does not reappear.

The typed name now has to survive from the keyboard through the question to the Yes callback. `s_EditedName` is static for this very reason, and `OpenNameKeyboard` fills it only when a keyboard is opened, which does not happen while the message box waits. In `newProfileNameAccepted` the path check already takes `s_EditedName` rather than the profile's name, so checking before anything is set gives the same answer.

For other code, `newProfileNameAccepted` keeps its signature and still returns 0. What does change is the state while the question is on screen: `GetName` returns the old name until Yes is chosen, where it used to return the typed one. Any code or test that reads the profile's name at that point has to expect this. After a Yes or a free name, the result is the same record as today. The default keys are then loaded once on the Yes path, where they used to be loaded before the question and again after it.

Tests should pin both ways of giving up. I would give the current profile a name, a changed sensitivity and a changed binding, open the entry and cancel, then check all three along with `IsUnnamed`. The same checks belong after a taken name answered with No. Two more cases should cover the success paths, a free name and a Yes, and expect the typed name, default settings, a cleared unnamed mark, an empty stored name and a load of `DEFAULT_KEYS`. A last one should check that the new profile's keyboard starts empty while a named profile is current, and that renaming still starts from that profile's name.

@@ -3,8 +3,9 @@
  * saving steps between them. The first two share a Process that turns a chosen item id into an
  * entry number for Act; the profile options handle their ids themselves. Questions and name entry
  * are not waited for: a step opens the message box or the keyboard with callbacks, and the chosen
- * callback carries on later. A typed name travels through s_EditedName, and edits stay in the
- * current profile until a save or a discard brings it level with the stored copy.
+ * callback carries on later. A typed name travels through s_EditedName. A new profile replaces the
+ * current one only once its name is settled, so giving up before that leaves the current one alone.
+ * Edits stay in the current profile until a save or a discard brings it level with the stored copy.
  */
 #include "Screens/options/OptionsMenus.h"
 
@@ -117,13 +118,23 @@
     g_MapperCalls.loadKeyFile(DEFAULT_KEYS, 0);
 }
 
-int32_t ToProfileOptionsReset()
-{
+// Makes a new profile of the typed name and opens the profile options on it. It runs once the name
+// is settled: directly from the keyboard's accept step when the name is free, or as the Yes
+// callback when another profile has it.
+int32_t StartNewProfile()
+{
+    // This is the first change to the profile that was current until now. Cancelling the keyboard
+    // or answering No does not come here, so that profile and its keys are kept.
+    g_pMenuProfile->SetDefaults();
+    // SetDefaults marks the profile unnamed, and SetName sets only the name.
+    g_pMenuProfile->SetUnnamed(0);
+    g_pMenuProfile->SetName(s_EditedName);
     goToScreen(SCREEN_PROFILE_OPTIONS);
     // The stored copy goes back to the defaults and so lacks the new name. Leaving the profile
     // options then finds a change and offers to save, and the empty stored name keeps SaveProfile
     // from removing any old files.
     g_pMenuProfile->ResetStoredProfile();
+    // The key bindings belong to the old profile too, so they are replaced no earlier than it is.
     LoadDefaultKeys();
     return 0;
 }
@@ -173,19 +184,25 @@
     return 0;
 }
 
-// The keyboard on the profile's name (the locale's default name while unnamed).
-void OpenNameKeyboard(KeyboardCallback accept, KeyboardCallback cancel, bool defaultWhenUnnamed)
+// The text a keyboard for the current profile starts with: its name, or the locale's default name
+// while it is unnamed.
+const char16_t* NameToEdit()
+{
+    if (g_pMenuProfile->IsUnnamed())
+        return MenuText(TEXT_DEFAULT_NAME);
+    return g_pMenuProfile->GetName();
+}
+
+// The keyboard on a copy of the initial text; null starts it with an empty field.
+void OpenNameKeyboard(KeyboardCallback accept, KeyboardCallback cancel, const char16_t* initial)
 {
     // Emptied first, because the copy below writes a terminator only after a character; an empty
-    // name would otherwise leave the previous text in place.
+    // or null text would otherwise leave the previous one in place.
     WideStrCpy(s_EditedName, u"");
-    const char16_t* name = g_pMenuProfile->GetName();
-    if (defaultWhenUnnamed && g_pMenuProfile->IsUnnamed())
-        name = MenuText(TEXT_DEFAULT_NAME);
     // The terminator moves along with each character. The eleventh goes to index 10 and its
     // terminator to index 11, the last unit of the buffer.
-    for (int32_t n = 0; name[n] && n < NAME_CHARS; ++n)
-        s_EditedName[n] = name[n], s_EditedName[n + 1] = 0;
+    for (int32_t n = 0; initial && initial[n] && n < NAME_CHARS; ++n)
+        s_EditedName[n] = initial[n], s_EditedName[n + 1] = 0;
     // The accept callbacks read the buffer after this function has returned, which is why it is
     // static and not a local.
     CVirtualKeyboardMenu::Open(NAME_CHARS, s_EditedName, accept, cancel, 1);
@@ -201,23 +218,18 @@
 
 int32_t newProfileNameAccepted()
 {
-    // The name is set before the check for an existing file, so the Yes callback only has to
-    // switch screens and reset the stored copy.
-    g_pMenuProfile->SetName(s_EditedName);
+    // The current profile is not touched here, because a taken name can still be refused. The
+    // typed name waits in s_EditedName for StartNewProfile.
     char path[1024];
     if (menuProfilePath(s_EditedName, ".qpf", path, sizeof(path)) && FileExistsOnDisk(path))
     {
-        MessageBox()->SetMessage(ToProfileOptionsReset, BackToOptions, nullptr, TEXT_YES, TEXT_NO, 0,
+        // No returns to the options with the current profile and its keys as they were.
+        MessageBox()->SetMessage(StartNewProfile, BackToOptions, nullptr, TEXT_YES, TEXT_NO, 0,
                                  TEXT_NAME_TAKEN, 0);
         goToScreen(SCREEN_MESSAGE);
-    }
-    else
-    {
-        goToScreen(SCREEN_PROFILE_OPTIONS);
-        g_pMenuProfile->ResetStoredProfile();
-    }
-    LoadDefaultKeys();
-    return 0;
+        return 0;
+    }
+    return StartNewProfile();
 }
 
 // The shared options handling.
@@ -310,11 +322,9 @@
     switch (entry)
     {
     case 0:
-        // SetDefaults marks the profile unnamed. The mark is cleared at once because
-        // newProfileNameAccepted sets only the name.
-        g_pMenuProfile->SetDefaults();
-        g_pMenuProfile->SetUnnamed(0);
-        OpenNameKeyboard(newProfileNameAccepted, BackToOptions, false);
+        // The current profile stays as it is until the new name is settled, so that the cancel
+        // step has nothing to undo. Its name is not the new one's, so the field starts empty.
+        OpenNameKeyboard(newProfileNameAccepted, BackToOptions, nullptr);
         break;
     case 1:
         // This entry and the next open the same screen; the flow number, 1 here and 3 there, is
@@ -464,7 +474,7 @@
     switch (chosen)
     {
     case 2031:
-        OpenNameKeyboard(RenameAccepted, BackToProfileOptions, true);
+        OpenNameKeyboard(RenameAccepted, BackToProfileOptions, NameToEdit());
         break;
     case 2032:
         goToScreen(SCREEN_KEY_BINDINGS);
@@ -488,7 +498,7 @@
     // again, so the second pass goes on to the save.
     if (g_pMenuProfile->IsUnnamed())
     {
-        OpenNameKeyboard(NameAccepted, SaveNameCancelled, true);
+        OpenNameKeyboard(NameAccepted, SaveNameCancelled, NameToEdit());
         return 0;
     }
     // A finished campaign shows the "saved" message before moving on; otherwise the save returns
